Decoding a song leaves traces in the process that asked for it. Afterwards SDL_DISKAUDIOFILE is "/dev/null" and SDL_DISKAUDIODELAY is "0", whatever the user had there, and an audio driver the program chose through SDL_SetHint is forgotten. Anything that plays or records later in the same process, or in a program started from it, inherits the decoder's choices.

Please let a decode give these three settings back as it found them, including "not set", whether or not SDL manages to open. The decode itself must still write to /dev/null without delay, and never to the user's own file.

The Mixer constructor prepares SDL for a decode by changing state that belongs to the whole process. It calls setenv on SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with the overwrite argument 1, and it forces SDL_HINT_AUDIODRIVER to "disk" with SDL_HINT_OVERRIDE. The two variables are written without reading what they held, so nothing can put them back. The hint is undone with SDL_ResetHint, both in the error branch and in the destructor, but a reset is not a restore.

The difference matters for the hint because SDL_ResetHint goes back to the environment's value, or to nothing if the environment has none. A driver that the program picked with SDL_SetHint is recorded only inside SDL, and the override replaces it. After the reset that choice is gone, and the next audio initialisation picks whatever SDL prefers.

Two inputs show it. Suppose the user starts the program with SDL_DISKAUDIOFILE=/tmp/take.raw. Under the present lines the variable reads "/dev/null" after one decode, so a later recording through the disk driver is lost. With the new lines it reads "/tmp/take.raw" again. Suppose instead that the program has called SDL_SetHint with "dummy" for the audio driver and the environment does not name one. Today SDL_GetHint returns null after the decode, and with the new lines it returns "dummy".

The unset case needs its own care. If SDL_DISKAUDIODELAY did not exist before, the right end state is that it does not exist, which is not the same as an empty string. I therefore keep the earlier value in a std::optional<std::string>, and the destructor calls setenv or unsetenv accordingly. The copy into a std::string is necessary as well, because the pointer from std::getenv may not survive the setenv that follows, and the one from SDL_GetHint may not survive the override.

I want two small scope classes, ScopedVariable and ScopedHint, and not save and restore code written out in the constructor. The constructor can leave by throwing DecodeError, and ~Mixer does not run for an object whose constructor threw. Local objects are unwound on both paths, so one mechanism covers success and failure. Both explicit SDL_ResetHint calls then become unnecessary, since ScopedHint does the reset itself. The destructor's call must in fact go, because left in place it would wipe out the hint that had just been restored.

The other choice is how long the settings have to hold. They could be members of Mixer and last for the whole decode, but as far as I know SDL reads the driver hint while it initialises audio, and the disk driver reads its two variables while the device opens. Both steps belong to this constructor, so locals are enough. The running device keeps the file it opened and the delay it parsed. Shorter is also better for other threads, which see the decoder's values only while the device is being opened.

Restoring the hint takes two steps in a fixed order. A plain SDL_SetHint cannot replace a value held at SDL_HINT_OVERRIDE, so SDL_ResetHint has to come first to drop that priority. Then SDL_SetHint puts the remembered value in. If the value came from the environment, SDL refuses the second call, but the reset has already brought the same value back, so the result is correct either way. SDL has no call that reports a hint's priority, so a driver that was itself set with SDL_HINT_OVERRIDE comes back at normal priority, and the environment wins over it if it names a driver. I accept that limit.

SDL_HINT_NO_SIGNAL_HANDLERS is set a line above the driver hint, and I leave it as it is. Giving it back could let a later SDL initialisation take over SIGINT in a program that has so far been spared that. This would be a separate change in behaviour, with nothing to do with which device or file the audio goes to.

Callers need no change. The chart tools, the opener and the autoplay bench all call decodeAudio with a path and a sink, and none of that is affected. The samples should be the same too, because the device still opens on the disk driver with /dev/null and a delay of 0. Changing the environment while other threads read it is not safe in general. The present code already has that hazard, and restoring adds a second write close to the first one.

A test should set SDL_DISKAUDIOFILE to a path in a temporary folder, leave SDL_DISKAUDIODELAY unset, set the driver hint to "dummy" with SDL_SetHint, and decode a short WAV. Afterwards the path and the hint should be back, the delay should still be unset, and the file at that path should not exist. A second decode in the same process should deliver the same frames as the first. Running the same checks after a file that SDL_mixer rejects would cover a decode that ends in DecodeError.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zorv::chartmake {
@@ -154,16 +155,68 @@
     int slack_;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name); before != nullptr)
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The same for an SDL hint, over whatever the program or the environment says.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = SDL_GetHint(name); before != nullptr)
+            before_ = before;
+        SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+    }
+    ~ScopedHint()
+    {
+        // The reset drops the override and brings back the environment's
+        // value; a value the program had set must be set again.
+        SDL_ResetHint(name_);
+        if (before_)
+            SDL_SetHint(name_, before_->c_str());
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class Mixer {
 public:
     explicit Mixer(int bufferFrames)
     {
         // Every buffer goes to /dev/null at once, and from nowhere else: the
-        // user's own SDL_DISKAUDIOFILE must not receive a song.
-        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        // user's own SDL_DISKAUDIOFILE must not receive a song. SDL reads
+        // these three only while it opens the device, so they are given back
+        // when the constructor ends, by returning or by throwing.
+        const ScopedVariable diskFile("SDL_DISKAUDIOFILE", "/dev/null");
+        const ScopedVariable diskDelay("SDL_DISKAUDIODELAY", "0");
+        const ScopedHint driver(SDL_HINT_AUDIODRIVER, "disk");
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
         SDL_LogOutputFunction previous = nullptr;
         void* previousData = nullptr;
         SDL_LogGetOutputFunction(&previous, &previousData);
@@ -178,7 +231,6 @@
         }
         SDL_LogSetOutputFunction(previous, previousData);
         if (!error.empty()) {
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
             SDL_TLSCleanup();
             throw DecodeError("SDL cannot decode here (" + error + ")");
         }
@@ -191,7 +243,6 @@
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         // SDL keeps per-thread data (its error text) for threads it did not
         // start and never frees it; zorv-open decodes on a worker thread.
         SDL_TLSCleanup();
